In SettingsModel, the setters for the API key, server, user and password fields, and the code that takes in the stored-key state, each spell out the same steps: compare with the current value, leave if it is equal, assign, then announce the change. The reason for the comparison, that a view writing back what it shows must not loop, is given only at the API key field. State that rule and its reason once and have these five places share it. When changed() is emitted and which values are kept must stay exactly as they are.

Five places in SettingsModel follow one pattern. setApiKeyField, setServerField, setUserField and setPasswordField compare the incoming text with the member, return when the two are equal, and otherwise assign the text and emit changed(). loadKeyState does the same with a bool once its await has finished, except that its early exit also covers a model that has been destroyed in the meantime. The behaviour is right in all five. The trouble is that the rule is written out five times.

The repetition has a cost because the comparison matters. The comment in setApiKeyField says why: a view that writes back what it shows would loop if unchanged text were announced. The other three setters depend on the same reasoning but do not mention it, so someone who adds another field, or simplifies one of these setters, could drop the comparison without knowing what it prevents. I want the comparison and its reason to live together in one place.

I put the compare-and-assign step into a small function template, assignIfChanged, in the anonymous namespace next to trimmedKey. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each caller emits changed() when it gets true. It has to be a template because four of the members are QString and hasStoredKey_ is a bool. In each call both arguments have the same underlying type, so T is deduced without a cast.

I considered a private member function that also emits the signal, which would shorten the setters a little more. That would need a declaration in the header, and this cleanup has no other reason to touch it. It would also hide the emission, while in this class it is useful to see emit changed() in the function that causes it. A macro or a lambda per setter would gain nothing over a plain function. Returning a bool keeps the helper free of any knowledge of the model.

loadKeyState needs the most care. After the co_await, the model may be gone, and then hasStoredKey_ must not be touched. The present condition tests !self first, so the comparison is skipped for a destroyed model. I write the new condition as self && assignIfChanged(hasStoredKey_, stored), which short-circuits in the same way: with a null QPointer the call is not evaluated, and no reference to the member is formed. The explicit co_return is no longer needed, because nothing follows the if and the coroutine simply reaches its end. It remains a coroutine because of the co_await above it.

As an example, take serverField_ holding "dav.example" when setServerField is called with "dav.example". Today the comparison is true and the function returns without emitting. With the helper, assignIfChanged returns false and nothing is emitted either. If the call passes "dav.example.org", today the member is assigned and changed() is emitted once; with the helper the member is assigned, true comes back, and changed() is again emitted once. For the key state, hasStoredKey_ false and stored true gives one emission in both versions, and false with false gives none.

The order of effects also stays as it is: the member already holds the new value when changed() goes out, so a slot that reads the field back sees the new text. If such a slot calls the setter again with that text, the comparison finds it equal and the exchange stops there. The comparison is still exact, so text that differs only by a trailing space counts as a change, as it does now. The signatures of the setters are untouched, so SettingsView and the existing model tests need no adjustment.

Since no behaviour changes, no existing expectation should have to move. If I wanted a test to pin the shared rule, I would count changed() with a QSignalSpy around each of the four setters: one emission for new text, and none when the same text is set again. For the key state, a useful case is a secret backend that already holds a key, where the model should announce the stored key once when the read completes. A model destroyed during that read should exit quietly, and that case is worth running under a memory checker.

@@ -43,6 +43,15 @@
 std::optional<QString> trimmedKey(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Stores `value` in `member` and returns whether that changed it. Callers emit changed() only
+// then, so a view that writes back what it shows does not loop.
+template <class T> bool assignIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -84,10 +93,8 @@
     // change of the stored state emits.
     QPointer<SettingsModel> self(this);
     const bool stored = co_await KeychainService::shared(*env_.secrets()).hasValue();
-    if (!self || stored == hasStoredKey_)
-        co_return;
-    hasStoredKey_ = stored;
-    emit changed();
+    if (self && assignIfChanged(hasStoredKey_, stored))
+        emit changed();
 }
 
 QCoro::Task<> SettingsModel::settleSecrets() {
@@ -111,11 +118,8 @@
 }
 
 void SettingsModel::setApiKeyField(const QString& text) {
-    // Unchanged text emits nothing, so a view that writes back what it shows does not loop.
-    if (text == apiKeyField_)
-        return;
-    apiKeyField_ = text;
-    emit changed();
+    if (assignIfChanged(apiKeyField_, text))
+        emit changed();
 }
 
 bool SettingsModel::canSaveKey() const {
@@ -244,24 +248,18 @@
 }
 
 void SettingsModel::setServerField(const QString& text) {
-    if (text == serverField_)
-        return;
-    serverField_ = text;
-    emit changed();
+    if (assignIfChanged(serverField_, text))
+        emit changed();
 }
 
 void SettingsModel::setUserField(const QString& text) {
-    if (text == userField_)
-        return;
-    userField_ = text;
-    emit changed();
+    if (assignIfChanged(userField_, text))
+        emit changed();
 }
 
 void SettingsModel::setPasswordField(const QString& text) {
-    if (text == passwordField_)
-        return;
-    passwordField_ = text;
-    emit changed();
+    if (assignIfChanged(passwordField_, text))
+        emit changed();
 }
 
 bool SettingsModel::showsAllowInsecure() const {
